The drawer's navigation logic in NavController is harder to follow than it needs to be. changeRoute works out how many pages a tap keeps open by changing a variable inside nested conditions. _go opens a section from two separate branches. _followTop mixes the lookup of the drawer's sections with the update of the remembered route. Please simplify these three functions so that each decision is readable on its own and a section is opened from one place. Behaviour must stay exactly as it is: the same pages close, the same question is asked first, and the same signals are emitted.

The three functions do the right thing today, but each one makes the reader reconstruct a rule from control flow. In changeRoute, keep starts at 1 and may be overwritten two conditions deep. The same block also holds an early return that has nothing to do with computing keep. The comment above it describes both outcomes in one sentence, while the code spreads them over a default, a test on m_currentRoute and a test on the index found.

In _go, openSection is called at two points. One call handles a remembered route whose page is not on top and cannot be returned to. The other handles a change of route. The first sits under a doubly negated condition, currentRoute() != route && !backTo(route), followed by a return. What really differs between the branches is smaller than it looks: a new route has to be remembered and announced, and a remembered one may need no opening at all. After that, both do the same thing.

I want changeRoute to name the situation first. A constant returning says whether the tapped route is the remembered one, and the early return for a section already on top follows directly from it. Then keep can be const, chosen between a small function, pagesKeptFor, and 1. That function takes the index from lastIndexOf and gives the index plus one, or 1 when the route is not in the stack. The condition order stays, so currentRoute() is still asked only for the remembered route, and routeStack() only when that route is not on top.

Take a stack of /dashboard, /pos and one more page, with /pos remembered, and a tap on /pos. The present lines find index 1 and set keep to 2, so scopesAbove(2) covers just the page above /pos. The new lines reach 2 as well, through pagesKeptFor. If the tap is on /reports instead, the present lines skip the block and leave keep at 1. The new lines make returning false and choose 1 directly, so the clearToClose question concerns the same pages in both versions.

For _go, I turn the condition round: if the remembered route is already on top, or backTo succeeds, the function returns. Otherwise it falls through to the single openSection call. The else branch sets m_currentRoute and emits currentRouteChanged before reaching that same call. The short circuit still prevents backTo from running when the route is on top, and the signal still precedes the opening. The comment about the controller possibly going away with the closed pages remains true, because openSection is still the last statement. I keep the check for the route on top in _go even though changeRoute has one too, because the lambda given to clearToClose may run later, when the stack has changed.

In _followTop, the any_of search becomes a function isSection that takes a route, so both reasons to do nothing fit in one condition. The comparison with m_currentRoute comes first, so an unchanged route still costs no search. With /dashboard remembered and /inventory on top, both versions remember /inventory and emit the signal once. With a page on top that is not a drawer section, both leave m_currentRoute alone.

Both new functions go in an unnamed namespace in this source file, since neither needs the controller's state. Private members would also work, but they would put internal details into the class declaration for no gain. The pair that assigns m_currentRoute and emits the signal still appears in _go and in _followTop. I leave it, because a shared setter would have to be a member and would save only two short lines.

Since nothing should change for callers, the tests worth having pin the existing results with a stand-in for PageRoutes. They should cover a remembered route on top, one covered by another page, one missing from the stack, and one present twice, where the topmost page counts. For the missing route, keep must be 1, and a failed backTo must lead to exactly one openSection call without currentRouteChanged. A new route should emit the signal once before openSection runs.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `route` is one of the drawer's sections.
+bool isSection(const QString& route) {
+    const QList<NavItem>& sections = NavItem::mainEntries();
+    return std::any_of(sections.begin(), sections.end(),
+                       [&route](const NavItem& item) { return item.route == route; });
+}
+
+// How many pages, counted from the bottom one, stay open when a tap returns to `route`: those
+// up to its topmost page, or the home page alone when no page of it is open.
+int pagesKeptFor(const PageRoutes& navigator, const QString& route) {
+    const qsizetype at = navigator.routeStack().lastIndexOf(route);
+    return at >= 0 ? int(at) + 1 : 1;
+}
+
+}  // namespace
+
 NavController* NavController::findOrRegister() {
     return Registry::instance().findOrPut<NavController>([] { return new NavController(); },
                                                          Registry::Lifetime::RouteScoped);
@@ -16,15 +34,12 @@
 
 void NavController::changeRoute(const QString& route) {
     PageRoutes& navigator = PageRoutes::get();
+    const bool returning = route == m_currentRoute;
+    if (returning && navigator.currentRoute() == route) return;
     // The pages the tap closes: those above the remembered section's page when it returns to
     // it, else every page above the home page. A money write sent from one of them would tell
     // its outcome to no one: the user is asked first.
-    int keep = 1;
-    if (route == m_currentRoute) {
-        if (navigator.currentRoute() == route) return;
-        const qsizetype at = navigator.routeStack().lastIndexOf(route);
-        if (at >= 0) keep = int(at) + 1;
-    }
+    const int keep = returning ? pagesKeptFor(navigator, route) : 1;
     const bool clear = LeaveGuard::clearToClose(navigator.scopesAbove(keep), [route] {
         // Asked again by then: the registered drawer's controller, whichever page holds it.
         NavController::findOrRegister()->_go(route);
@@ -37,12 +52,11 @@
     if (route == m_currentRoute) {
         // The remembered section is shown, or covered by a page opened from it (the own
         // profile): a tap returns to it.
-        if (navigator.currentRoute() != route && !navigator.backTo(route))
-            navigator.openSection(route);
-        return;
+        if (navigator.currentRoute() == route || navigator.backTo(route)) return;
+    } else {
+        m_currentRoute = route;
+        Q_EMIT currentRouteChanged(route);
     }
-    m_currentRoute = route;
-    Q_EMIT currentRouteChanged(route);
     // The pages left close (this controller may go with them when one of them registered it):
     // nothing of this object is used after the call.
     navigator.openSection(route);
@@ -71,11 +85,7 @@
 
 void NavController::_followTop() {
     const QString top = PageRoutes::get().currentRoute();
-    if (top == m_currentRoute) return;
-    const QList<NavItem>& sections = NavItem::mainEntries();
-    const bool isSection = std::any_of(sections.begin(), sections.end(),
-                                       [&top](const NavItem& item) { return item.route == top; });
-    if (!isSection) return;
+    if (top == m_currentRoute || !isSection(top)) return;
     m_currentRoute = top;
     Q_EMIT currentRouteChanged(top);
 }
